When a golden sheet test fails, its message is hard to use. The statistics that differ appear only as an integer offset into the record plus the value found, so the reader has to count fields in the header to learn which check failed and on which side. The expected value is missing, and so are the page edges that were measured. The TWAIN margin test does not say which statistics differ at all. Failure messages should name the statistic, its side and both values, and show the measured edges. The naming itself should be tested.

These tests hold a whole SheetStats record against an expected one with memcmp, and, except in the TWAIN test, the message behind that check comes from Differences. That function views both records as arrays of int and reports every unequal position as an offset and the value found. The comparison is sound. The weakness is in what a person reads after it fails.

Take a sheet whose front leading edge is out of position, so that fs_lead_pos is 1 where 0 is expected. The record starts with two counts, a list of 128 characters and four per-mode counts, and the front counters follow. That makes fs_lead_pos the int at offset 46, and the present message is " [int 46: 1]". To understand it I have to open the header, convert the character list to 32 ints and count fields, and then do the same again for the next failure. The back counters are 28 ints further on, so even the side is not obvious.

A second example is a record with sheets_scanned 0 where 1 is expected. Today that gives " [int 0: 0]", which does not say that 1 was wanted. With the new text it reads " [sheets scanned: 0, expected 1]". The failed-sheet list fares worst today: a list holding "7, " is printed on a little-endian machine as " [int 2: 2108471]", which is four characters read as one number. It should appear as the text that it is.

For the side counters I do not need to invent names. SheetStats.h already declares g_aSideCounterRows, which pairs a report label with a pointer to the front counter and a pointer to the back counter. Differences can walk that table and print "front" or "back" before the label. The message then uses the same wording as the program's report, and a renamed label carries over without any work here.

The alternative is a table of field names inside this file. It would show the exact identifiers, but it would repeat 56 names that have to be kept in step with the record by hand. Another option is to keep the offsets and add the name beside them. The offset says nothing more once the name is there, so I drop it.

The table covers only the side counters. The two sheet counts, the list and the four per-mode counts have no row in it, so Differences has to name those seven fields itself. I put the comparison and the formatting of one counter into a small helper, AddDifference, so that all counters share one format. The list is handled separately, because it is compared as bytes and printed as text.

The list comparison uses memcmp over the full array and not strcmp. The tests compare the whole record bytewise, so a stray byte behind the terminating NUL also makes them fail. With strcmp such a difference would produce a failure with no explanation. With memcmp the list is at least reported, even though the two quoted texts then look alike.

That leads to the property I care about most: whenever two records differ, the text must not be empty. The old loop had this for free, because it visited every int. The new one has it only as long as the table and the seven fields together cover the record. If someone adds a counter to SheetStats without naming it, a failing memcmp would come with no hint, which is worse than an offset. So this needs a test of its own and not just care.

The test sets one int of the record at a time to 1, by memcpy at its offset, and requires a text that is not empty. Inside the character list this writes one non-zero byte followed by zeros on a little-endian machine, so the list stays terminated even at its last four bytes. The table has 28 rows with two counters each, which matches the 28 counters declared per side, so the existing record should be covered completely.

Two more tests pin the content. One goes through the table, sets the front counter of a row to 1 and then the back counter to 2, and expects the exact text with side, label and both values. This catches swapped sides and swapped values. It takes the label from the table, so it does not depend on the wording. The other covers four of the seven fields outside the table, their order in the text, and the empty text for equal records.

The statistics say which check failed, but not what was measured. For an edge or margin failure the next question is always where the edges were found. The tests already hold that answer in the SheetEdges record, so I add Margins, which prints the four edges of both sides, and append it to the AcquirePageMargins and AnalyzeSheet checks. The streamed operands of a gtest assertion are evaluated only after the checked call has failed, so the text shows the edges as that call left them.

After AnalyzeSheet the values may no longer be exactly the ones the link delivered, because the edge checks refine them. That is what I want in the message, since these are the values the failing check worked with. If the acquisition itself fails, some edges may still be 0 from the initialisation. I leave the two spread values out, because they describe skew and not a position.

The TWAIN test needs the most attention at its call sites. Its memcmp check prints only the setup name, so a non-zero counter there is not identified at all. Its three edge expectations print nothing extra, although they run in a loop over spectrum 32 and 16. The guide columns do hint at the spectrum through their expected values, 12 and 4083 against 5 and 4090, but fs_lead is expected to be 0 in both rounds. I add the name and the margins to all three, and Differences to the record check.

No existing expectation changes: the same calls are made with the same arguments, and the expected values stay. The helpers live in the unnamed namespace, so nothing outside can depend on the old format. The new message tests need no scanner scenario, so I put them in a plain suite of their own instead of the fixture, whose TearDown reloads the default scenario. The one thing still to check is that the test target links the definition of g_aSideCounterRows, which it probably does along with the rest of the sheet analysis.

@@ -66,15 +66,41 @@
     return true;
 }
 
-// The counters that differ from the expected record, by their offset in the record (for failure messages).
+// Appends " [name: got, expected value]" when the two values differ.
+void AddDifference(std::string& text, const std::string& name, int expected, int got)
+{
+    if (expected == got) return;
+    text += " [" + name + ": " + std::to_string(got) + ", expected " + std::to_string(expected) + "]";
+}
+
+// The fields that differ from the expected record, by name (for failure messages): a side counter is named by its
+// side and its label in the report. Never empty when the records differ.
 std::string Differences(const SheetStats& expected, const SheetStats& got)
 {
     std::string text;
-    const int* a = reinterpret_cast<const int*>(&expected);
-    const int* b = reinterpret_cast<const int*>(&got);
-    for (size_t i = 0; i < sizeof(SheetStats) / sizeof(int); ++i)
-        if (a[i] != b[i]) text += " [int " + std::to_string(i) + ": " + std::to_string(b[i]) + "]";
+    AddDifference(text, "sheets scanned", expected.sheets_scanned, got.sheets_scanned);
+    AddDifference(text, "sheets in error", expected.sheets_in_error, got.sheets_in_error);
+    // All bytes, as the tests compare the records, not only those before the NUL.
+    if (memcmp(expected.error_sheets, got.error_sheets, sizeof got.error_sheets) != 0)
+        text += std::string(" [error sheets: \"") + got.error_sheets + "\", expected \"" + expected.error_sheets + "\"]";
+    AddDifference(text, "OMR red errors", expected.omr_red_errors, got.omr_red_errors);
+    AddDifference(text, "OMR IR errors", expected.omr_ir_errors, got.omr_ir_errors);
+    AddDifference(text, "image red errors", expected.image_red_errors, got.image_red_errors);
+    AddDifference(text, "image IR errors", expected.image_ir_errors, got.image_ir_errors);
+    for (const SideCounterRow& row : g_aSideCounterRows) {
+        AddDifference(text, std::string("front ") + row.label, expected.*row.front, got.*row.front);
+        AddDifference(text, std::string("back ") + row.label, expected.*row.back, got.*row.back);
+    }
     return text;
+}
+
+// The page edges of both sides as they stand in the record (for failure messages).
+std::string Margins(const SheetEdges& edges)
+{
+    return " (front lead " + std::to_string(edges.fs_lead) + " trail " + std::to_string(edges.fs_trail) + " guide " +
+           std::to_string(edges.fs_guide) + " outboard " + std::to_string(edges.fs_outboard) + ", back lead " +
+           std::to_string(edges.bs_lead) + " trail " + std::to_string(edges.bs_trail) + " guide " +
+           std::to_string(edges.bs_guide) + " outboard " + std::to_string(edges.bs_outboard) + ")";
 }
 
 std::string Name(const ScanSetup& s)
@@ -101,6 +127,44 @@
         UseDefaultScenario();
     }
 };
+
+TEST(GoldenAnalysisMessages, ASideCounterIsNamedWithItsSideAndBothValues)
+{
+    const SheetStats expected = {};
+    for (const SideCounterRow& row : g_aSideCounterRows) {
+        SheetStats got = {};
+        got.*row.front = 1;
+        EXPECT_EQ(std::string(" [front ") + row.label + ": 1, expected 0]", Differences(expected, got));
+        got.*row.front = 0;
+        got.*row.back = 2;
+        EXPECT_EQ(std::string(" [back ") + row.label + ": 2, expected 0]", Differences(expected, got));
+    }
+}
+
+TEST(GoldenAnalysisMessages, TheSheetCountsAndTheErrorListAreNamed)
+{
+    SheetStats expected = {}, got = {};
+    expected.sheets_scanned = 1;
+    EXPECT_EQ("", Differences(expected, expected));
+    got.sheets_in_error = 1;
+    memcpy(got.error_sheets, "7, ", 4);
+    got.image_red_errors = 1;
+    EXPECT_EQ(
+        " [sheets scanned: 0, expected 1] [sheets in error: 1, expected 0]"
+        " [error sheets: \"7, \", expected \"\"] [image red errors: 1, expected 0]",
+        Differences(expected, got));
+}
+
+TEST(GoldenAnalysisMessages, NoFieldOfTheRecordDiffersUnnamed)
+{
+    const SheetStats expected = {};
+    const int one = 1;
+    for (size_t i = 0; i < sizeof(SheetStats) / sizeof(int); ++i) {
+        SheetStats got = {};
+        memcpy(reinterpret_cast<char*>(&got) + i * sizeof(int), &one, sizeof one);
+        EXPECT_FALSE(Differences(expected, got).empty()) << "int " << i << " of the record";
+    }
+}
 
 TEST_F(GoldenAnalysis, GoldenSheetPassesInEveryModeAndSpectrum)
 {
@@ -116,8 +180,8 @@
         SheetEdges edges = {};
         SheetStats stats = {}, expected = {};
         LineDistRange range = {5000, 0, 5000, 0};
-        EXPECT_EQ(1, AcquirePageMargins(1, edges, stats, &GetPageMargins)) << Name(s);
-        EXPECT_EQ(1, AnalyzeSheet(1, edges, stats, range)) << Name(s);
+        EXPECT_EQ(1, AcquirePageMargins(1, edges, stats, &GetPageMargins)) << Name(s) << Margins(edges);
+        EXPECT_EQ(1, AnalyzeSheet(1, edges, stats, range)) << Name(s) << Margins(edges);
         expected.sheets_scanned = 1;
         EXPECT_EQ(0, memcmp(&expected, &stats, sizeof stats)) << Name(s) << Differences(expected, stats);
     }
@@ -137,8 +201,8 @@
     SheetEdges edges = {};
     SheetStats stats = {}, expected = {};
     LineDistRange range = {5000, 0, 5000, 0};
-    ASSERT_EQ(1, AcquirePageMargins(1, edges, stats, &GetPageMargins));
-    EXPECT_EQ(1, AnalyzeSheet(1, edges, stats, range));
+    ASSERT_EQ(1, AcquirePageMargins(1, edges, stats, &GetPageMargins)) << Margins(edges);
+    EXPECT_EQ(1, AnalyzeSheet(1, edges, stats, range)) << Margins(edges);
     expected.sheets_scanned = 1;
     EXPECT_EQ(0, memcmp(&expected, &stats, sizeof stats)) << Differences(expected, stats);
 }
@@ -166,8 +230,8 @@
         SheetEdges edges = {};
         SheetStats stats = {}, expected = {};
         LineDistRange range = {5000, 0, 5000, 0};
-        ASSERT_EQ(1, AcquirePageMargins(1, edges, stats, &GetPageMargins)) << what;
-        EXPECT_EQ(c.counters.empty() ? 1 : 0, AnalyzeSheet(1, edges, stats, range)) << what;
+        ASSERT_EQ(1, AcquirePageMargins(1, edges, stats, &GetPageMargins)) << what << Margins(edges);
+        EXPECT_EQ(c.counters.empty() ? 1 : 0, AnalyzeSheet(1, edges, stats, range)) << what << Margins(edges);
         expected.sheets_scanned = 1;
         for (int SheetStats::*counter : c.counters) expected.*counter = 1;
         EXPECT_EQ(0, memcmp(&expected, &stats, sizeof stats)) << what << Differences(expected, stats);
@@ -181,10 +245,10 @@
         ASSERT_TRUE(DigitizeOneSheet(s, "sheet golden")) << Name(s);
         SheetEdges edges = {};
         SheetStats stats = {}, expected = {};
-        EXPECT_EQ(1, AcquirePageMargins(1, edges, stats, &GetPageMargins)) << Name(s);
-        EXPECT_EQ(0, memcmp(&expected, &stats, sizeof stats)) << Name(s);
-        EXPECT_EQ(0, edges.fs_lead);
-        EXPECT_EQ(spectrum == 32 ? 12 : 5, edges.fs_guide);
-        EXPECT_EQ(spectrum == 32 ? 4083 : 4090, edges.bs_guide);
-    }
-}
+        EXPECT_EQ(1, AcquirePageMargins(1, edges, stats, &GetPageMargins)) << Name(s) << Margins(edges);
+        EXPECT_EQ(0, memcmp(&expected, &stats, sizeof stats)) << Name(s) << Differences(expected, stats);
+        EXPECT_EQ(0, edges.fs_lead) << Name(s) << Margins(edges);
+        EXPECT_EQ(spectrum == 32 ? 12 : 5, edges.fs_guide) << Name(s) << Margins(edges);
+        EXPECT_EQ(spectrum == 32 ? 4083 : 4090, edges.bs_guide) << Name(s) << Margins(edges);
+    }
+}
